The file-writing and shell-command helpers of the worktree tests hide their own failures: an unwritten file goes unnoticed, and a pipe that cannot be opened is read anyway. Such a failure should stop the test at once and name the file or command involved.

write_text creates the parent directories and then streams the content into a temporary std::ofstream that nobody checks. fs::create_directories throws on failure, but a file that cannot be opened or written leaves only a failed stream state, which disappears with the temporary. shell passes the result of popen straight to fread, so a null pipe is undefined behaviour and probably a crash. It also ignores read errors and the result of pclose, so truncated output looks complete.

These helpers prepare a test's files and expected texts, so a silent failure probably surfaces later as a wrong BridgeResult or a text mismatch, which points at the worktree handler instead of the setup. I want both helpers to throw std::runtime_error, because skw::testing::git already reports its failures that way and GoogleTest by default turns an uncaught exception into a failure of the running test. EXPECT macros inside the helpers would record the problem but let the test continue on a broken setup.

In write_text the stream has to be closed before it is checked, since buffered content may only reach the file at that point. For example, if the path is an existing directory /tmp/t/build, the present code returns normally without writing anything, while the new code throws "cannot write /tmp/t/build". A successful write leaves the same bytes as before.

In shell I must not copy the check in git(), which rejects any non-zero exit status. The helper exists to capture git's failure text, so a command such as git diff with an unknown revision must still return its message. Only a pclose result of -1 counts as an error there, together with a read error that ferror reports. ferror has to be asked before pclose, because the stream is gone afterwards. The existing tests already exercise the successful paths, and forcing popen to fail inside a test would be fragile, so I add no case for it.

@@ -29,6 +29,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,27 @@
 
 void write_text(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-// Standard output and standard error of a shell command, together.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // close flushes the buffer, so the check below covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Standard output and standard error of a shell command, together. Throws when that text cannot be
+// collected.
 std::string shell(const std::string& command) {
   // Appending " 2>&1" merges standard error into the pipe, so git's failure text is captured.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed: " + command);
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  // A non-zero exit status of the command is no error here, because the text of a failing command
+  // is wanted. pclose gives -1 only when the status could not be obtained.
+  const bool wait_failed = ::pclose(pipe) == -1;
+  if (read_failed || wait_failed) throw std::runtime_error("cannot collect output of: " + command);
   return out;
 }
 
